Opening a folder that has no sub-directories does not lead the person to it. Whether the folder is given at start-up or opened in the window, Kelmo shows the parent directory with nothing selected, so the folder must be found again among its siblings, and the next command acts on the parent instead. Please have such a folder come up selected in its parent's view. If the tree does not hold the folder, the deepest directory on the way to it that the tree does hold should be selected when that directory has no sub-directories. A folder with sub-directories should open as it does today.

A folder to open is kept in `openAt` as a path below the drive's mount point, and it is used in two places. `OnDriveScanned` passes it to `state.GoToPath` once a new tree has been adopted, and `OpenPath` passes it there directly when the drive is already on display. Neither place does anything more with the path, and `std::exchange` empties `openAt` in the same expression.

The gap comes from what `GoToPath` promises. It descends to the nearest directory of the path that still exists and has sub-directories, because the window shows the sub-directories of the directory on display and a leaf has none. Stopping at the parent is therefore reasonable, but the last part of the request is lost without a word. It matters beyond looks, because commands act on the selected entry and fall back to the directory on display. A person who opens one folder and then runs a command on it reaches its parent.

Take a drive mounted at `/home` whose tree holds `ann` with the sub-directories `Music` and `Videos`, both leaves. Opening `/home/ann/Videos` gives "ann/Videos" as the path below the mount point. At present `GoToPath` stops at `ann`, and neither place selects anything afterwards. With the new code the window still shows `ann`, then `SelectFolder` finds `Videos`, sees that its parent is the directory on display, and selects its entry.

The second example is "ann/Videos/2026" when `2026` was created after the scan. `Find` returns null for the full path, so `NearestDirectory` cuts the path at its last slash and tries "ann/Videos", which the tree holds. `Videos` is a leaf, so it is selected in `ann`. This is as close as the present tree can lead. I considered scanning again when the folder is missing, but a folder left out by an exclude pattern would then cost a full scan on every request, so I leave that alone.

The condition for selecting is that the found directory's parent equals `state.CurrentDir()` after `GoToPath`. This separates the cases without repeating the rule about sub-directories. If the folder has sub-directories, it is itself the directory on display, its parent is a different node, and `SelectFolder` returns early. The same happens when the path is empty or only the root is found, because the root's parent is a null `DirNode`, which does not equal the directory on display. `DirNode` declares only `operator==`, so I write the test as a negated equality.

The order of steps in `OnDriveScanned` needs care. Adopting the tree, matching the comparison and moving to the folder all happen while a `ViewState::Batch` lives, and the entries are probably worked out again only when that batch goes. Selecting inside it could search the entries of the previous tree. I therefore give the batch its own block, keep `GoToPath` inside so that the root is not announced first, and select after the block has closed. The selection is then a second announcement, which is a small price for searching the right entries.

To select, I need the entry's index, and `ViewState` keeps its lookup by name private. `SelectFolder` therefore calls `Select` on each index in turn and compares `SelectedChild()` with the node it wants, inside a batch of its own so that views hear of one change instead of one for every index tried. The cost is linear in the number of siblings, which is acceptable for something done once per opened folder. If no entry matches, it selects -1, so an arbitrary last entry never stays selected.

The other route would be `GoTo` on the leaf followed by `GoUp`, which selects the directory it came from. It is shorter, but it announces an empty directory to every view on the way, and it relies on `GoTo` accepting a directory without entries. Comparing nodes also works during a comparison with an earlier scan: entries for directories that are gone carry nodes of the other tree, so they cannot be mistaken for the folder asked for.

In `OnDriveScanned` I take the path out of `openAt` before looking at the result. The failure branch then no longer has to clear it, and a failed scan still leaves no folder waiting for the next one. A plain Update has an empty path, so it skips both the move and the selection and keeps its place as it does now.

Tests should open a leaf folder both through a fresh scan and on a drive already on display, and check that the parent is on display and `SelectedChild()` is the folder. A folder with sub-directories should still become the directory on display with nothing selected. A path one level below a leaf should select that leaf. It is also worth checking the leaf case in the different child orders, since the index depends on the order but the selected node must not.

@@ -79,6 +79,38 @@
     if (recording.usedBytes >= 0)
         text += QStringLiteral(": ") + LocalBytes(recording.usedBytes);
     return text;
+}
+
+// The directory at below, a path under the root, or the deepest one on the
+// way to it that the tree holds.
+DirNode NearestDirectory(const NavigationCursor& cursor, std::string below)
+{
+    DirNode found = cursor.Find(below);
+    while (!found && !below.empty()) {
+        const std::size_t slash = below.rfind('/');
+        below.erase(slash == std::string::npos ? 0 : slash);
+        found = cursor.Find(below);
+    }
+    return found;
+}
+
+// After GoToPath(below): a folder without sub-directories is never the
+// directory on display, so it is selected in its parent's view instead. To be
+// called outside a batch, when the entries are those of the directory on display.
+void SelectFolder(ViewState& state, const std::string& below)
+{
+    const DirNode folder = NearestDirectory(state.Cursor(), below);
+    if (!folder || !(folder.parent() == state.CurrentDir()) || !state.HasEntries())
+        return;
+    const int count = static_cast<int>(state.Children()->Count());
+    // The views hear of the entry found, not of each one tried.
+    ViewState::Batch batch(state);
+    for (int index = 0; index < count; ++index) {
+        state.Select(index);
+        if (state.SelectedChild() == folder)
+            return;
+    }
+    state.Select(-1);
 }
 
 } // namespace
@@ -190,21 +222,26 @@
 
 // A new scan of the drive on display (Update) keeps the directory on display
 // and the selected entry where they still exist; another drive starts at its
-// root.
+// root, or at the folder asked for.
 void SurveyLoader::OnDriveScanned(const TreeSource& source, ScanResult result)
 {
     const bool scanned = result.Scanned();
+    const std::string below = std::exchange(openAt, {});
     if (scanned) {
-        ViewState::Batch batch(state);
-        const bool again = source == state.Scanned() && state.Root();
-        state.Adopt(std::move(result), source, again);
-        state.MatchComparison(ComparedDirectory());
-        // The folder asked for becomes the directory on display, once; Top
-        // and Back go up from there.
-        if (!openAt.empty())
-            state.GoToPath(std::exchange(openAt, {}));
+        {
+            ViewState::Batch batch(state);
+            const bool again = source == state.Scanned() && state.Root();
+            state.Adopt(std::move(result), source, again);
+            state.MatchComparison(ComparedDirectory());
+            // The folder asked for becomes the directory on display, once; Top
+            // and Back go up from there.
+            if (!below.empty())
+                state.GoToPath(below);
+        }
+        // The entries to select among are there once the batch has gone.
+        if (!below.empty())
+            SelectFolder(state, below);
     } else {
-        openAt.clear();
         ShowScanFailure(source, result);
     }
     EndScan(scanned);
@@ -387,7 +424,9 @@
     }
     openAt = drives.BelowMountPoint(path, drive);
     if (DriveSource(drive) == state.Scanned() && state.Root()) {
-        state.GoToPath(std::exchange(openAt, {}));
+        const std::string below = std::exchange(openAt, {});
+        state.GoToPath(below);
+        SelectFolder(state, below);
         return;
     }
     SelectDrive(DriveSource(drive));
